On Linux the capture always runs with the ring size libpcap picks by itself. On a busy segment a burst can fill that ring, and the frames that find no room are lost. The dropped count shows the loss, but an operator can do nothing about it. Please let the operator set the ring size in KiB through the environment variable NORVANE_CAPTURE_BUFFER_KIB. With the variable unset or empty, captures must open as they do today. A value that is not a usable size should make the open fail with an error text that names the variable and the value.

OpenLive builds the capture with pcap_create and then sets the snapshot length, promiscuous mode, read time-out and immediate mode before it activates the handle. It never sets a buffer size, so libpcap's default applies on every machine. The comment above Stats says what happens when that is too small: ps_drop counts the frames that found the capture's ring full. The program can therefore measure the loss, but nobody running it can reduce it without rebuilding.

libpcap already has the call for this, pcap_set_buffer_size, and it belongs in the window between pcap_create and pcap_activate, where the other settings are made. The open question is where the number comes from. OpenLive is an override of the CaptureLibrary interface, and the Ethernet port calls it with a device, a snapshot length, a promiscuous flag and a time-out. A new parameter would reach into the interface, the Windows library and any test substitute, all for a setting that only matters here. An environment variable keeps the choice inside the Linux library and leaves the signature alone.

I also consider simply hard-coding a larger ring. That would cost memory on every circuit, including the quiet ones that never drop a frame, and it would still be a guess for the busy ones. Leaving the default in place and letting the operator raise it is the safer course. When the variable is unset or empty, pcap_set_buffer_size is not called at all, so the handle is set up with the same calls as now.

The variable counts in KiB, because ring sizes in bytes are awkward to type and easy to get wrong by a digit. pcap_set_buffer_size takes its bytes as an int, so the largest value that can be multiplied by 1024 without overflow is 2097151, and that becomes the upper bound. The lower bound is 1, since zero or a negative ring means nothing. With NORVANE_CAPTURE_BUFFER_KIB set to 4096, OpenLive ignores it today and the ring has the default size; with the new behaviour libpcap is asked for 4194304 bytes.

A bad value needs a clear answer. Falling back quietly to the default would leave an operator believing that the ring had grown while the drops went on. OpenLive already has a way to report failure, a null handle with an error text, so I use that. For example, 8M has no effect today; afterwards the open fails with the text NORVANE_CAPTURE_BUFFER_KIB: "8M" is not a whole number from 1 to 2097151. The value is checked before pcap_create, so there is no handle to close on that path.

For the parsing I choose std::from_chars over atoi, because atoi would read 8M as 8 and give an 8 KiB ring without complaint. from_chars reports where it stopped, so trailing characters are caught, and it reports a number too large for an int as an error. It also accepts no leading spaces or plus sign, so those are refused as well. A value such as -5 does parse, and the lower bound then rejects it.

The return value of pcap_set_buffer_size is ignored, as it is for the neighbouring setters; as far as I know they fail only on a handle that is already active, which this one is not. If the system cannot provide the ring that was asked for, either libpcap settles for less or pcap_activate fails and the existing error handling reports it. Which of the two happens probably depends on the libpcap version, and that still has to be checked for very large values.

A test can cover the refusals without capture privileges, because they come before any device is touched: set the variable to 0, 8M, 2097152 or a number beyond the range of int, call OpenLive, and expect a null handle with an error that contains the variable's name and the value. The accepted cases, 1 and 2097151 at the edges, are harder to observe through this interface, since a successful open needs a real device and the right to capture on it. With the variable unset, a test should find that OpenLive on a device that does not exist still gives libpcap's own error.

@@ -1,6 +1,10 @@
 // The capture library on Linux: libpcap. The wait handle is the capture's
 // selectable descriptor; pcap_setmintocopy does not exist here: immediate mode
 // is what hands each frame up as soon as it arrives.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+
 #include <linux/if_packet.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
@@ -13,6 +17,32 @@
 namespace {
 
 pcap_t* Pcap(CaptureHandle handle) { return static_cast<pcap_t*>(handle); }
+
+// The environment variable with the size of the capture's ring in KiB, for
+// segments whose bursts overrun libpcap's default; unset or empty keeps that
+// default.
+constexpr const char* kBufferVariable = "NORVANE_CAPTURE_BUFFER_KIB";
+// libpcap takes the size in bytes as an int.
+constexpr int kMaxBufferKib = std::numeric_limits<int>::max() / 1024;
+
+// The ring size asked for, in bytes; 0 when none is. False with the error text
+// when the value is not a whole number of KiB in range.
+bool ReadBufferSize(int& bytes, std::string& error) {
+    bytes = 0;
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int kib = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, kib);
+    if (code != std::errc{} || stop != end || kib < 1 || kib > kMaxBufferKib) {
+        error = std::string(kBufferVariable) + ": \"" + value + "\" is not a whole number from 1 to " +
+                std::to_string(kMaxBufferKib);
+        return false;
+    }
+    bytes = kib * 1024;
+    return true;
+}
 
 struct Libpcap final : CaptureLibrary {
     int FindAllDevices(std::vector<CaptureDeviceInfo>& devices, std::string& error) override {
@@ -36,9 +66,12 @@
 
     // What pcap_open_live does, with immediate mode on: without it the kernel
     // holds frames until a block fills or the read time-out ends (about a
-    // millisecond of delay on every frame at low rates).
+    // millisecond of delay on every frame at low rates). The ring has libpcap's
+    // default size unless kBufferVariable asks for another.
     CaptureHandle OpenLive(const std::string& device, int snapshot, int promiscuous, int timeoutMs,
                            std::string& error) override {
+        int bufferSize = 0;
+        if (!ReadBufferSize(bufferSize, error)) return nullptr;
         char errbuf[PCAP_ERRBUF_SIZE] = {};
         pcap_t* p = pcap_create(device.c_str(), errbuf);
         if (p == nullptr) {
@@ -49,6 +82,7 @@
         pcap_set_promisc(p, promiscuous);
         pcap_set_timeout(p, timeoutMs);
         pcap_set_immediate_mode(p, 1);
+        if (bufferSize > 0) pcap_set_buffer_size(p, bufferSize);
         const int status = pcap_activate(p);
         if (status < 0) {
             // The texts pcap_open_live gives for the same failures.
@@ -116,7 +150,8 @@
     std::string GetError(CaptureHandle handle) override { return pcap_geterr(Pcap(handle)); }
 
     // ps_drop: frames that found the capture's ring full; libpcap keeps the
-    // total across its reads of the kernel's counter.
+    // total across its reads of the kernel's counter. When it grows,
+    // kBufferVariable can ask for a larger ring.
     int Stats(CaptureHandle handle, uint64_t& dropped) override {
         pcap_stat stats{};
         if (pcap_stats(Pcap(handle), &stats) != 0) return -1;
